The command table's readers all work on a combined group-and-name key. Printing one group's usage walks the whole table and filters it, printing every command's usage repeats that loop without the filter, and the JSON command list builds each command's spelling and matches its samples inside one loop body. Make the code reflect that commands belong to groups, with usage printing written once and the list easy to read. Nothing a caller gets may change: lookups, usage text, JSON content and order all stay as they are, and a repeated registration still keeps the later entry.

The table is a `std::map` whose key is a `std::pair` of group and name. That key suits a lookup where both halves are known, but the other readers want something else. `WriteRegisteredUsage` with a group wants the commands of that group, and `WriteCommandList` wants the group and the name separately so that it can join them. The first therefore works with `key.first` and the second with both `key.first` and `key.second`, and the reader has to remember which half is which.

The duplication follows from the same shape. The two `WriteRegisteredUsage` overloads contain the same loop over `Registry()` that streams `entry.Usage`, and they differ only in the test `key.first == group`. `WriteCommandList` has three jobs in one loop body: it builds the listed name, collects the samples whose `Command` equals that name, and appends the resulting object.

I nest the table instead: a map from group to `CommandGroup`, which is itself a map from name to `Entry`. A group then exists as a value that can be passed around. `WriteGroupUsage` prints one group, the overload with a group calls it at most once, and the overload without a group calls it for each group in turn. The usage loop is written in one place and the filter disappears.

The smaller alternative is to keep the flat map and replace the pair with a struct that has `Group` and `Name` members. That gives the halves proper names, but it needs an ordering operator of its own and leaves the filtering loop where it is. Another option is one usage function with an optional group, which merges the loops but keeps the filter and adds a condition that means "no filter". Nesting removes the condition altogether, so I prefer it.

The order of the output is what I have to be most careful about, because the usage text and the JSON list both follow the map's order. `std::pair` compares its first members and looks at the second only when the first are equal. Walking groups in string order, and names in string order within each group, therefore gives exactly the same sequence. Take `payrun` in group "", `build` in group "efile" and `p32` in group "print". The present code visits them in that order, since the empty string sorts first, and the nested loops visit them in that order too.

Lookup now takes two steps. `FindCommand("print", "p32")` today searches for the pair and returns the stored `Handler`; with the nested map it finds "print", then "p32" inside it, and returns the same pointer. For a group that nobody registered, say `FindCommand("nosuch", "x")`, the pair search reaches `end()` and gives null, while the new code returns null as soon as the group is missing. A known group with an unknown name gives null at the second step. Callers pass the command word typed by the user as the group, so a missing group is an ordinary case rather than a rare one.

Both functions that take a group use `find` and not `operator[]`, because indexing with an unknown group would insert an empty one as a side effect of a question. Only the `RegisteredCommand` constructor indexes, and it stores an entry in the same statement. Registering the same group and name twice still assigns over the earlier `Entry`, so the comment above that line remains true. The main program also registers some commands with a null handler and an empty usage text. These are stored like any other: lookup returns their null handler, they add nothing to the usage, and they still appear in the list.

For the JSON list I move the joining of group and name into `ListedName` and the sample matching into `SamplesOf`. With group "print" and name "p32" the result is "print p32", and with group "" and name "payrun" it is "payrun", as today. The comment that a sample's `Command` must match this spelling exactly moves along with the joining. `SamplesOf` starts from `nlohmann::json::array()`, so a command without samples still gets an empty array and not a null. That matters because the tests take their commands from this list.

The construction of the table stays a function-local static, since registering objects in other files may run before this file's statics. None of the public signatures changes, so the callers need no change. The new helpers go into the unnamed namespace, and `<utility>` has to stay because `std::move` is still used in `ReadPractice`.

A test should pin down the order and the misses. I would register commands in two groups plus a top-level one, deliberately out of order, and check the whole usage text, the text of one group, and the names in the JSON list. It should also check that an unknown group gives a null handler and prints no usage, that asking for it leaves the full output unchanged, and that a second registration under the same group and name replaces the first.

@@ -28,9 +28,32 @@
     std::string Usage;
 };
 
+// The commands of one group, by name.
+using CommandGroup = std::map<std::string, Entry>;
+
+void WriteGroupUsage(std::ostream& out, const CommandGroup& commands) {
+    for (const auto& [name, entry] : commands)
+        out << entry.Usage;
+}
+
+// Group "print" with name "p32" gives "print p32", the spelling a sample's Command must match
+// exactly; a top-level command (group "") is listed by its name alone.
+std::string ListedName(const std::string& group, const std::string& name) {
+    return group.empty() ? name : group + " " + name;
+}
+
+// The samples of the command listed as `listedName`; an empty array when it has none.
+nlohmann::json SamplesOf(const std::string& listedName) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const CommandSample& s : CommandSamples())
+        if (listedName == s.Command) samples.push_back({{"args", s.Args}, {"stdin", s.Stdin}});
+    return samples;
+}
+
+// The groups by name, so that a walk through them meets the commands in order of group, then name.
 // Built on first use: the registering statics of other files may run before this file's.
-std::map<std::pair<std::string, std::string>, Entry>& Registry() {
-    static std::map<std::pair<std::string, std::string>, Entry> registry;
+std::map<std::string, CommandGroup>& Registry() {
+    static std::map<std::string, CommandGroup> registry;
     return registry;
 }
 
@@ -69,36 +92,35 @@
 RegisteredCommand::RegisteredCommand(const char* group, const char* name, CommandHandler handler,
                                      const char* usage) {
     // Registering the same group and name twice keeps the later entry.
-    Registry()[{group, name}] = Entry{handler, usage};
+    Registry()[group][name] = Entry{handler, usage};
 }
 
 CommandHandler FindCommand(const std::string& group, const std::string& name) {
-    const auto found = Registry().find({group, name});
-    return found == Registry().end() ? nullptr : found->second.Handler;
+    // Searched with find, as indexing would add an empty group for every unknown one asked for.
+    const auto commands = Registry().find(group);
+    if (commands == Registry().end()) return nullptr;
+    const auto found = commands->second.find(name);
+    return found == commands->second.end() ? nullptr : found->second.Handler;
 }
 
 void WriteRegisteredUsage(std::ostream& out, const std::string& group) {
-    for (const auto& [key, entry] : Registry())
-        if (key.first == group) out << entry.Usage;
+    const auto commands = Registry().find(group);
+    if (commands != Registry().end()) WriteGroupUsage(out, commands->second);
 }
 
 void WriteCommandList(std::ostream& out) {
     nlohmann::json commands = nlohmann::json::array();
-    for (const auto& [key, entry] : Registry()) {
-        // Group "print" with name "p32" gives "print p32", the spelling a sample's Command must
-        // match exactly.
-        const std::string name = key.first.empty() ? key.second : key.first + " " + key.second;
-        nlohmann::json samples = nlohmann::json::array();
-        for (const CommandSample& s : CommandSamples())
-            if (name == s.Command) samples.push_back({{"args", s.Args}, {"stdin", s.Stdin}});
-        commands.push_back({{"name", name}, {"samples", samples}});
-    }
+    for (const auto& [group, entries] : Registry())
+        for (const auto& [name, entry] : entries) {
+            const std::string listed = ListedName(group, name);
+            commands.push_back({{"name", listed}, {"samples", SamplesOf(listed)}});
+        }
     out << nlohmann::json{{"commands", commands}, {"placeholders", SamplePlaceholders()}}.dump(2) << "\n";
 }
 
 void WriteRegisteredUsage(std::ostream& out) {
-    for (const auto& [key, entry] : Registry())
-        out << entry.Usage;
+    for (const auto& [group, commands] : Registry())
+        WriteGroupUsage(out, commands);
 }
 
 store::PracticeSettings ReadPractice(const store::Session& session) {
